The test that QelImIf copies values bit for bit does its bit work by hand, with uninitialised variables and a different style of check for each pixel. It covers real values only for an image against a scalar, and it compares complex pairs by value. Make it shorter, comparing stored bits for real values in every image and scalar combination, and for a complex pair too. Existing checks must stay as strict.

ValuesAreCopiedBitForBit declares an uninitialised double, fills it through std::memcpy from a 64-bit pattern, and later copies the first result pixel back into an integer the same way. The second pixel gets a different check: r[1] == 0 together with std::signbit. So one question, whether the stored bits are the expected ones, is asked in two ways, and the set-up takes more room than the call under test. This verbosity probably explains why only the form with an image on the true side and a scalar on the false side is tried with the awkward doubles.

The image test support already has Bits, which turns a vector of doubles into their 64-bit patterns, keeping NaN payloads and telling -0.0 apart from 0.0. I use it on the result of Read and compare the whole row with one expected vector. For the input, std::bit_cast gives an initialised const double directly. A helper local to this test would only repeat what Bits does, and keeping memcpy would leave the two-step declarations in place. A failed comparison also prints both patterns, whereas the EXPECT_TRUE on the second pixel only reports a false condition.

With the condition {1, 0}, the true side {odd, 1} and the false side -0.0, the present lines check that pixel 0 holds 0xFFF8000000001234 and that pixel 1 is a zero with its sign bit set. The new expectation is the vector {0xFFF8000000001234, 0x8000000000000000}. The second word is exactly negative zero, so that check is just as strict as before. Once the expectation is a single vector, the image-image, scalar-image and scalar-scalar forms take one line each. The unselected image pixels are 1, so a result taken from the wrong side of an image cannot pass. QelImIf is documented to copy images and scalars alike bit for bit, so the four forms must agree.

The complex check compares C(3, 4) and C(1, 2) with ==, which cannot serve for a NaN part and does not see the sign of a zero. I keep it, because it pins the selection order with plain numbers, and I add a pair whose parts are odd and -0.0 in both orders. Bits takes only doubles, so here I compare StoredBytes of the result with StoredBytes of a row holding the same two values. I wrap that in EXPECT_TRUE, since printing raw bytes as a string would help nobody. One scalar-scalar call is enough for this case: what matters is that both halves of the pair arrive intact, while the real values already go through all four forms.

The includes follow the code. std::signbit and std::memcpy are gone from the test, so cmath and cstring have no purpose here, and limits has none either. The test now names std::bit_cast, std::uint64_t and std::vector, so I include bit, cstdint and vector directly instead of relying on the support header to bring them in. QelImIf itself is untouched.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
-#include <limits>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/ops/arith/imif.h"
 #include "imaging/testing/image_test_util.h"
@@ -68,15 +68,22 @@
 }
 
 TEST(ImIf, ValuesAreCopiedBitForBit) {
-    double odd;
-    const std::uint64_t bits = 0xFFF8'0000'0000'1234u;  // a NaN with payload and sign
-    std::memcpy(&odd, &bits, sizeof odd);
-    const auto r = Read(QelImIf(Row<QelBool>({1, 0}), Row<QelReal>({odd, 1}), -0.0));
-    std::uint64_t got;
-    std::memcpy(&got, &r[0], sizeof got);
-    EXPECT_EQ(got, bits);
-    EXPECT_TRUE(r[1] == 0 && std::signbit(r[1]));
+    // A NaN with payload and sign, then negative zero.
+    const std::vector<std::uint64_t> bits{0xFFF8'0000'0000'1234u, 0x8000'0000'0000'0000u};
+    const double odd = std::bit_cast<double>(bits[0]);
+    const auto c = Row<QelBool>({1, 0});
+    const auto a = Row<QelReal>({odd, 1});
+    const auto b = Row<QelReal>({1, -0.0});
+    // Every form of the call takes the NaN at x 0 and the negative zero at x 1.
+    EXPECT_EQ(Bits(Read(QelImIf(c, a, b))), bits);
+    EXPECT_EQ(Bits(Read(QelImIf(c, a, -0.0))), bits);
+    EXPECT_EQ(Bits(Read(QelImIf(c, odd, b))), bits);
+    EXPECT_EQ(Bits(Read(QelImIf(c, odd, -0.0))), bits);
+
+    // Both parts of a complex pair arrive as stored.
     using C = QelComplex;
+    const C first(odd, -0.0), second(-0.0, odd);
+    EXPECT_TRUE(StoredBytes(QelImIf(c, first, second)) == StoredBytes(Row<C>({first, second})));
     EXPECT_EQ(Read(QelImIf(Row<QelBool>({0, 1}), C(1, 2), C(3, 4))), (Pixels<C>{C(3, 4), C(1, 2)}));
 }
 
